FileLock goes on silently when it can't take its lock. A mutex that can't be made or opened, a wait that runs past the deadline and a wait that fails all just leave Held() false, and an abandoned mutex looks like an ordinary success. We want each of these outcomes to show up in the debug output with enough detail to diagnose lost or half-written settings. Locking behaviour must stay as it is.

The constructor folds every result into held_. If MakeOrOpenMutex returns nullptr, it returns at once and the system's error code is dropped. After WaitForSingleObject, WAIT_TIMEOUT and WAIT_FAILED both give false, while WAIT_OBJECT_0 and WAIT_ABANDONED both give true. Going on without the lock is deliberate, since losing the user's save would be worse. But when two copies do overwrite each other's keys, nothing tells us whether the lock was refused, timed out or was inherited from a holder that died, perhaps halfway through a save.

I report these outcomes through OutputDebugStringW, because the file already works directly with the Windows API and this needs no log file or new interface. The alternative is to expose a reason next to Held(), but that changes the class's interface and leaves every caller to print it. An ordinary WAIT_OBJECT_0 stays quiet, so normal loads and saves add no noise. Each line carries the outcome, an error code, the mutex name and the path as the caller gave it. The name matters because copies can spell the path differently and still share a mutex, and it is plain ASCII even when the path is not.

The error code has to be read before anything else can overwrite it. Today the result of NameFor is a temporary that is destroyed just after MakeOrOpenMutex returns, so I keep it in a local, which the message needs anyway. When both CreateMutexW and OpenMutexW fail, the code reported is the one from OpenMutexW, the last attempt. For a timeout or an abandoned mutex there is no meaningful last error, so the line shows 0 instead of a stale value.

The abandoned case needs care, because the mutex is already ours when the message is built. If building it threw, the constructor would fail, the destructor would not run and the mutex would stay taken. So I format into a fixed array with std::swprintf instead of concatenating strings. The path is cut at 512 characters, which leaves room in the 768-character array for the rest of the line, and if formatting fails the line is simply skipped.

Take C:\Data\a.ini with Deadline::In(0) while another thread holds the mutex. Today waited is WAIT_TIMEOUT, held_ is false and nothing is output. With the change held_ is still false, and a line says that another holder kept the lock past the deadline, with error 0, the mutex name and that path. If OpenMutexW fails with access denied, Held() is false as before and the line shows error 5. The tests already check Held() both when the lock is free and when it is not, and those results must not move. A further test could abandon the mutex by ending a thread that owns it, then check that Held() is true; the text itself is easiest to check in a debugger.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.h"
 
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -109,6 +110,19 @@
   return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
 }
 
+// Tells a debugger, or a viewer of debug output, what became of the lock on
+// `path`; `error` is the system's code, or 0 where it gives none. The line is
+// built without allocating: the mutex may be ours already, and the destructor
+// that lets go of it doesn't run if the constructor throws.
+void ReportLock(const wchar_t* what, DWORD error, const std::wstring& name,
+                const std::wstring& path) {
+  wchar_t line[768];
+  const int length = std::swprintf(line, std::size(line),
+                                   L"FileLock: %ls (error %lu), mutex %ls, file %.512ls\n", what,
+                                   error, name.c_str(), path.c_str());
+  if (length > 0) OutputDebugStringW(line);
+}
+
 }  // namespace
 
 std::wstring FileLock::NameFor(const std::wstring& path) {
@@ -126,10 +140,22 @@
 
 FileLock::FileLock(const std::wstring& path, Deadline deadline) {
   if (path.empty()) return;
-  mutex_ = MakeOrOpenMutex(NameFor(path));
-  if (mutex_ == nullptr) return;
+  const std::wstring name = NameFor(path);
+  mutex_ = MakeOrOpenMutex(name);
+  if (mutex_ == nullptr) {
+    ReportLock(L"no mutex, going on without the lock", GetLastError(), name, path);
+    return;
+  }
   const DWORD waited = WaitForSingleObject(mutex_, deadline.LeftMs());
   held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  if (waited == WAIT_FAILED) {
+    ReportLock(L"the wait failed, going on without the lock", GetLastError(), name, path);
+  } else if (waited == WAIT_TIMEOUT) {
+    ReportLock(L"kept by another holder past the deadline, going on without the lock", 0, name,
+               path);
+  } else if (waited == WAIT_ABANDONED) {
+    ReportLock(L"held, but the last holder ended without letting go", 0, name, path);
+  }
 }
 
 FileLock::~FileLock() {
